The through-the-host test covers a stream start that ends by a stop request or by an unplug, but not one whose device handle is closed while the start is still pending. A driver waiting on that request depends on its event being signalled and on a cancelled status. Please cover this case for output A, and avoid writing the ring block setup twice.

The existing case, DescriptorStartStopAndUnplugCompleteAsTheDriverExpects, names the two endings it checks: a stop and an unplug. A third ending belongs to the same contract. When a connection closes, the host itself completes whatever was pending on it as cancelled. That path probably runs in host code rather than in the simulated kernel side, so a stop or an unplug would not exercise it. If it broke, a thread waiting on the request's event would hang, or would read a status that says nothing about cancellation.

I add a separate test instead of extending the long one. The long test needs its handle to stay open through the stop and the unplug, so closing it early would disturb those checks. A fresh simulator with one handle and one request also leaves CloseHandle as the only thing the test does that can end the start. I use output A because the long test already issues that start first on a fresh node, and it expects ERROR_IO_PENDING there.

The new test needs a ring block in the state the driver gives it. Today that setup is a loop inside the long test, over out and in, after two calls to VtHostMapPrivate. Copying it would leave two places to keep in step with the block layout, so I move it into a helper, NewBlock, which both tests call. For the long test the values do not change: each block still gets MIDI_FIFO_MAGIC, a header size of 24, a cRef of 1, a cdwSize of 1024 and both indices at 6. NewBlock returns null when the mapping call does, before it touches any field, so ASSERT_TRUE(out && in) still catches a missing block.

As an example, take a start with kPipeOutA, 1024 words and an auto-reset event. DeviceIoControl answers FALSE with ERROR_IO_PENDING, which is 997, and HasOverlappedIoCompleted is false because Internal still holds STATUS_PENDING, 0x103. After CloseHandle the event is signalled and Internal holds STATUS_CANCELLED, 0xC0000120. With the present lines, no check compares a closed handle's request with that value. For the long test, an input block set up by the loop and one from NewBlock both begin with iWrite and iRead equal to 6.

The pending check before the close matters, because without it a start that had already ended early could be mistaken for one that the close ended. I wait on the event for up to 10000 ms, the bound the other waits use, and I do not assume that the completion has happened by the time CloseHandle returns. I leave the block's dwMagic alone after the close: the kernel side ends the stream in its own time, so a check right after the event could race. For the same reason the test does not restart output A at once.

@@ -15,6 +15,41 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// An empty block as the driver initialises it, in memory the kernel side can
+// be handed; null when there is no such memory.
+MidiFifo* NewBlock() {
+    auto* f = static_cast<MidiFifo*>(VtHostMapPrivate(kFifoBlockBytes));
+    if (!f) return nullptr;
+    f->dwMagic = MIDI_FIFO_MAGIC;
+    f->cbHeader = kFifoHeaderBytes;
+    f->cRef = 1;
+    f->cdwSize = kFifoWords;
+    f->iWrite = f->iRead = kFifoFirstSlot;
+    return f;
+}
+
+TEST(SimThroughHost, ClosingTheHandleCancelsItsPendingStart) {
+    vt::Simulator sim("--nodes 0 --rate fast");
+    HANDLE h = OpenNode();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    MidiFifo* out = NewBlock();
+    ASSERT_NE(out, nullptr);
+
+    OVERLAPPED ovl = {};
+    ovl.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    StreamStartRequest sr{kPipeOutA, kFifoWords, 0};
+    DWORD cb = 0;
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_START_STREAM, &sr, sizeof sr, out, kFifoBlockBytes, &cb,
+                                 &ovl));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ovl));
+
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(WaitForSingleObject(ovl.hEvent, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ovl.Internal, STATUS_CANCELLED);
+    CloseHandle(ovl.hEvent);
+}
+
 TEST(SimThroughHost, DescriptorStartStopAndUnplugCompleteAsTheDriverExpects) {
     vt::Simulator sim("--nodes 0 --rate fast");
     HANDLE h = OpenNode();
@@ -29,16 +64,9 @@
     EXPECT_EQ(desc[10] | desc[11] << 8, kExpectedProductId);
 
     // Output A, block in memory the kernel side can be handed.
-    auto* out = static_cast<MidiFifo*>(VtHostMapPrivate(kFifoBlockBytes));
-    auto* in = static_cast<MidiFifo*>(VtHostMapPrivate(kFifoBlockBytes));
+    MidiFifo* out = NewBlock();
+    MidiFifo* in = NewBlock();
     ASSERT_TRUE(out && in);
-    for (MidiFifo* f : {out, in}) {
-        f->dwMagic = MIDI_FIFO_MAGIC;
-        f->cbHeader = kFifoHeaderBytes;
-        f->cRef = 1;
-        f->cdwSize = kFifoWords;
-        f->iWrite = f->iRead = kFifoFirstSlot;
-    }
     HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
                         CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     OVERLAPPED ovl[2] = {};
